Comparing a TStr with a string literal, concatenating with operator+, and the cutting and joining calls all make short-lived copies of text. A comparison with a literal builds a whole record just to throw it away, operator+ copies the left text before the record has room for the right one, and shift, pop, push and unshift duplicate separators and items that are usually separate objects. Please make these operations work without such copies wherever the text can safely be read in place. Results must stay exactly as they are, including when a TStr is its own item or separator.

The operations concerned are the small ones that get called in loops: comparing with a literal, concatenating, cutting a piece off and joining an item on. Each of them gives the right result today, but each pays for temporary text that is discarded before the call returns. Records and their buffers come from the guarded allocator, which zero-fills a block and checks its guards on release, so a temporary record costs more than a plain copy.

The comparison is the clearest case. operator==(const char *) evaluates `*this == TStr(text)`, so the literal becomes a complete record with its own buffer, is compared once and is released. Nothing about the question needs that record. Both texts are zero-terminated, and the only conversion between them is that bytes above 127 in 8-bit text become "?" in a record.

operator+ has a different problem. It copies the left side into `result` and then appends the other side with +=. The copy is made before anyone has accounted for the right side, so the append probably has to enlarge the buffer and move the left text again. The overload for a literal first builds a TStr from the literal, so it pays for the temporary record on top of that.

The cutting and joining calls copy defensively. cut always duplicates the separator text into a QByteArray, and push and unshift also duplicate the item as a full TStr. The reason is sound: the item or the separator may be the very TStr that is being changed, whose buffer is replaced during the call. But that is the rare case. In a call such as `t.shift(TStr("l"))` the separator belongs to another object, and no change to `t` can touch it.

The question for those calls is therefore whether the argument's record is the one being changed. A TStr owns its record, and construction from a handle copies the record, so two TStr objects do not share one. Comparing the two `str` pointers is enough to decide. I put that decision into two small classes, SeparatorText and ItemRecord. Each one receives the argument's record and the changing record, and copies only when the two are the same.

I could write the pointer test directly in cut, push and unshift instead. The copy then has to outlive the test and stay alive until the library call is done, so each function would carry an optional copy plus a pointer to whichever text is in use. An object on the stack holds both and releases the copy at the end of the scope. Both classes have their copy constructor and assignment deleted, because SeparatorText may point into its own QByteArray and ItemRecord releases the record it owns.

For the comparison I write a direct walk, holdsCstr, and leave str_cmp to the comparison of two TStr objects. The walk passes each byte of the literal through recordChar, which performs the "?" replacement. It has to keep the distinction between no text and an empty text. A null pointer matches only a record without data, and a record without data does not match "". Both results follow from the interface, where a null pointer gives a record without data and TStr() is unequal to TStr("").

Take a record that holds "caf?" and compare it with "caf" followed by the byte 0xE9. Today the literal is converted into a record holding "caf?", and the two records compare equal. In the new walk, 'c', 'a' and 'f' match, recordChar turns 0xE9 into '?', which matches too, and both texts end together, so the result is true again. Against "caf" alone, the walk stops with '?' still unread in the record and returns false.

For concatenation I want the final length before any buffer exists. recordBeginningWith adds the length of the left text and the length still to come, asks str_buffer for room for the sum, copies the left text and hands back the place where the rest belongs. str_buffer promises room for a text of the given size and its terminator, so the zero byte at index `total` is inside the buffer. For "ab" + "cd" the total is 4. Today "ab" is duplicated and "cd" is then appended; with the new code one buffer for 4 bytes and the terminator receives both parts.

The sum is computed in 64 bits, because two 32-bit lengths can exceed what a `uint32_t` holds. If the total is zero, if it reaches UINT32_MAX, if the left side has no text or if no buffer can be had, the helper returns nothing and operator+ takes the route it has now. The same happens when the right side has no data. I keep that route deliberately: what str_cat does with missing text or an oversized result is the library's decision, and I do not want a second version of those rules here.

The literal overload of operator+ measures its text with strlen and writes each byte through recordChar into the reserved space. "ab" + "c" followed by 0xE9 gives "abc?", as it does through a temporary TStr. A null pointer still goes through `*this + TStr(text)`. In both overloads the left and right texts are only read and the result is a new record, so `t + t` needs no special treatment.

The self-referencing joins are the place where a mistake would hurt. With `t` holding "self", `t.unshift(t, TStr("-"))` gives "self-self" today, because the item is duplicated before str_unshift runs. In the new code the item's record equals fStr, so ItemRecord duplicates it, while "-" belongs to another object and is read in place. The result is "self-self" again. If the separator is `t` itself, SeparatorText makes the copy for the same reason.

One more case concerns a TStr whose record is missing because an allocation failed. Copying the item through the TStr copy constructor currently supplies an empty record there, so str_push receives a record as long as that allocation succeeds. ItemRecord does the same when the item is null: it tries str_dup and falls back to str_init. For separators, a missing record or one without data still yields "". The calls to dropCache stay after the library calls, so the cached 8-bit copy is discarded as before.

The tests should pin results, since callers must notice no difference. I would check a null pointer, "" and a byte above 127 in comparisons, against records with and without data, together with a literal that is a prefix of the text and the reverse. For operator+ I would cover each side empty, each side without data, `t + t` and a high byte in the literal. For cut, push and unshift, the TStr should appear as its own separator and as its own item. Comparing memory_allocated before and after each call would also show that the item copies made for the self-referencing cases are released.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// What a byte of 8-bit text becomes in a record: bytes above 127 become "?", as in str_from_cstr.
+char recordChar(char c)
+{
+    return static_cast<unsigned char>(c) > 127 ? '?' : c;
+}
+
+// Whether the record holds just what str_from_cstr would make of the text, found without making
+// that record. No text (a null pointer) matches a record without data, and nothing else does.
+bool holdsCstr(const str *s, const char *text)
+{
+    const char *held = s ? s->data : nullptr;
+    if (!held || !text)
+        return !held && !text;
+    while (*held && *held == recordChar(*text)) {
+        ++held;
+        ++text;
+    }
+    return !*held && !*text;
+}
+
 // A record holding the bytes converted, or a record without data when they are refused.
 str *recordFrom(const void *bytes, long length, long encoding)
 {
@@ -29,6 +49,32 @@
     if (!toSize(length, &size) || encoding < 0 || encoding >= STR_ENCODING_COUNT)
         return str_init();
     return str_from(bytes, size, static_cast<int>(encoding));
+}
+
+// A new record that begins with the head's text and has room for that many more bytes, which the
+// caller writes at *rest; the terminator behind them is in place. The buffer is sized once for the
+// whole text. None when the head has no text, when the whole would be empty or too long for the
+// library's sizes, or when allocation fails.
+str *recordBeginningWith(const str *head, size_t more, char **rest)
+{
+    if (!head || !head->data)
+        return nullptr;
+    const uint32_t length = str_len(head);
+    const uint64_t total = static_cast<uint64_t>(length) + more;
+    if (total == 0 || total >= UINT32_MAX)
+        return nullptr;
+    str *joined = str_init();
+    if (!joined)
+        return nullptr;
+    char *data = str_buffer(joined, static_cast<uint32_t>(total));
+    if (!data) {
+        str_uninit(joined);
+        return nullptr;
+    }
+    std::memcpy(data, head->data, length);
+    data[total] = '\0';
+    *rest = data + length;
+    return joined;
 }
 
 // QString holds UTF-16 in the machine's byte order. The marked UTF-16 encoding would take a leading
@@ -45,12 +91,63 @@
     return str_from(text.utf16(), static_cast<uint32_t>(text.size() * 2), kQStringEncoding);
 }
 
-// The UTF-8 text of a record, for the library calls that take plain text (separators); "" for
-// none. Copied, so that it stays valid while the record itself changes.
-QByteArray utf8Text(const str *s)
-{
-    return QByteArray(s && s->data ? s->data : "");
-}
+// The UTF-8 text of a record, for the library calls that take plain text; "" for none. It points
+// into the record and is valid only until that record changes.
+const char *utf8Text(const str *s)
+{
+    return s && s->data ? s->data : "";
+}
+
+// The separator text for a library call that changes a record. It is read where it lies, and copied
+// only when it is the text of the changing record itself, whose buffer the call replaces.
+class SeparatorText
+{
+public:
+    SeparatorText(const str *separator, const str *changing) : fText(utf8Text(separator))
+    {
+        if (separator == changing) {
+            fCopy = QByteArray(fText);
+            fText = fCopy.constData();
+        }
+    }
+    SeparatorText(const SeparatorText &) = delete;
+    SeparatorText &operator=(const SeparatorText &) = delete;
+
+    const char *text() const { return fText; }
+
+private:
+    QByteArray fCopy; // filled only when the separator is the changing record
+    const char *fText;
+};
+
+// The item for a library call that joins it to a record: the item's own record, or a copy when the
+// item is the changing record itself. A missing record is passed as one without data.
+class ItemRecord
+{
+public:
+    ItemRecord(const str *item, const str *changing) : fCopy(nullptr), fRecord(item)
+    {
+        if (item && item != changing)
+            return;
+        fCopy = str_dup(item);
+        if (!fCopy)
+            fCopy = str_init();
+        fRecord = fCopy;
+    }
+    ~ItemRecord()
+    {
+        if (fCopy)
+            str_uninit(fCopy);
+    }
+    ItemRecord(const ItemRecord &) = delete;
+    ItemRecord &operator=(const ItemRecord &) = delete;
+
+    const str *record() const { return fRecord; }
+
+private:
+    str *fCopy; // owned; none when the item's own record is used
+    const str *fRecord;
+};
 
 } // namespace
 
@@ -145,7 +242,7 @@
 
 bool TStr::operator==(const char *text) const
 {
-    return *this == TStr(text);
+    return holdsCstr(fStr, text);
 }
 
 bool TStr::operator!=(const char *text) const
@@ -155,6 +252,15 @@
 
 TStr TStr::operator+(const TStr &other) const
 {
+    if (other.hasData()) {
+        const uint32_t length = str_len(other.fStr);
+        char *rest = nullptr;
+        if (str *joined = recordBeginningWith(fStr, length, &rest)) {
+            std::memcpy(rest, other.fStr->data, length);
+            return TStr(joined, AdoptRecord);
+        }
+    }
+    // A side without data, or a text that found no room: str_cat settles what becomes of it.
     TStr result(*this);
     result += other;
     return result;
@@ -162,6 +268,15 @@
 
 TStr TStr::operator+(const char *text) const
 {
+    if (text) {
+        const size_t length = std::strlen(text);
+        char *rest = nullptr;
+        if (str *joined = recordBeginningWith(fStr, length, &rest)) {
+            for (size_t i = 0; i < length; ++i)
+                rest[i] = recordChar(text[i]);
+            return TStr(joined, AdoptRecord);
+        }
+    }
     return *this + TStr(text);
 }
 
@@ -365,8 +480,8 @@
 
 TStr TStr::cut(str *(*cutter)(str *, const char *), const TStr &separators)
 {
-    const QByteArray text = utf8Text(separators.fStr);
-    TStr piece(cutter(fStr, text.constData()), AdoptRecord);
+    const SeparatorText cutAt(separators.fStr, fStr);
+    TStr piece(cutter(fStr, cutAt.text()), AdoptRecord);
     dropCache();
     return piece;
 }
@@ -393,18 +508,19 @@
 
 void TStr::push(const TStr &item, const TStr &separator)
 {
-    // Item and separator are copied first: either may be this TStr, whose buffer the join replaces.
-    const TStr copy(item);
-    const QByteArray text = utf8Text(separator.fStr);
-    str_push(fStr, copy.fStr, text.constData());
+    // Either may be this TStr, whose buffer the join replaces; only then is it copied first.
+    const ItemRecord joining(item.fStr, fStr);
+    const SeparatorText between(separator.fStr, fStr);
+    str_push(fStr, joining.record(), between.text());
     dropCache();
 }
 
 void TStr::unshift(const TStr &item, const TStr &separator)
 {
-    const TStr copy(item);
-    const QByteArray text = utf8Text(separator.fStr);
-    str_unshift(fStr, copy.fStr, text.constData());
+    // As in push, only an argument that is this TStr is copied.
+    const ItemRecord joining(item.fStr, fStr);
+    const SeparatorText between(separator.fStr, fStr);
+    str_unshift(fStr, joining.record(), between.text());
     dropCache();
 }
 
